The tests for reading names headers leave gaps. The missing-file test starts from a table that holds no names, so a loader that wiped existing names would still pass. A file that loads is covered only by a shared fixture, which may be absent. Please cover loading from files the tests write themselves, including one that stops partway. Also cover the reported line number at various positions, the highest tile number, a second header that stops midway, and growing and filling the table directly. Where the define-line test checks single numbers, a name stored at an unexpected number should fail it too.

The weakest check is the one for a missing file. It calls ReadNamesHeaderFile on "absent.h" with a fresh TileNames and then expects a size of 1. A fresh TileNames already holds one empty entry, so that expectation cannot tell a loader that leaves the table alone from one that resets it first. The comment in the test promises that the table stays as it was, and the check does not really establish that.

The smallest input that separates the two behaviours is a table with one name in it. After reading "#define KEPT 2", the size is 3 and entry 2 is "KEPT". Under the present check, a loader that replaced the table with a new one before failing to open the file would still give 1 and pass. With the filled table, that same loader gives 1 where 3 is expected, and it fails. I keep the fresh-table check and put the filled-table check after it, so no existing check is lost.

The second gap is the success path of ReadNamesHeaderFile. The test that follows the missing-file one takes its path from test::FixturePath, which returns an empty string when the fixture is absent. On such a machine, nothing near it reads a header from disk successfully. ScratchDir and WriteBytes already exist in the test support code, so a test can write its own small file and does not need the fixture.

For that file I want to check two things at once. The bytes should produce the expected names, and they should produce the same table as the same text given to ReadNamesHeader. The text mixes a comment line, a CR LF ending, a lone CR, and a last line with no ending at all. A reader that translated line endings or lost the final line would then show up. The expected names are WALL at 3, FLOOR at 4 and LAST at 9, which gives three stored names and a size of 10.

I write the file through WriteBytes with a Bytes value built from the string. Carriage returns decide where lines end here, so the test should control exact bytes and avoid any text-mode conversion when writing.

A file that stops partway deserves its own case, because the report has to travel from the text reader out through the file function. The file holds WALL at 3, then "#define BIG 40000", then FLOOR at 4. The number 40000 is above TileNames::kLastEntry, so reading stops at line 2 with one name stored. FLOOR must not appear, and the table keeps a size of 4.

Comparing whole tables raises the next question, which is how. The define-line test checks NameOf at chosen numbers, and 7 is the number it expects to be empty. If the reader also stored a copy of HEX at 10, for example, those calls would not notice, because none of them asks about 10. Adding more NameOf calls only covers numbers that somebody thought of.

TileNames already offers entries(), a span of every entry from 0. A small helper, NamedEntries, walks that span and collects the non-empty names into a std::map from number to name. A test can then state the full expected table in one comparison, and gtest prints both maps when they differ. In the define-line test, the map must hold exactly 5, 16, 153, 154 and 155. The one thing the map cannot show is an entry that is empty, so the tests that care about the extent of the table still check size() as well.

I considered comparing entries() directly with a vector of strings. For a table of 156 entries, that means writing out mostly empty strings, or building the vector in code that would look much like the helper. The map keeps the expected values short and readable, at the price of including <map>. I also include <string>, since the helper names std::string directly.

The report's stoppedAtLine should count from the top of the text, whatever the earlier lines are. The loop over c.badLine varies the content of the bad line, and as far as I can tell it keeps its position fixed, so a count of definitions alone would probably pass it. I therefore vary what comes before one bad line. With nothing before it, the answer is 1. After a comment, a blank line and one definition, it is 4, while a count of definitions would say 2.

Two more positions come from the line-ending rule. Two definitions ended by lone CRs put the bad line at 3. A definition followed by a line feed and a comment, all ended by one CR, is a single line, so the bad line is at 2, whereas a reader that counted line feeds would say 3. In every case, the definitions before it are numbered from 1 without gaps, so the size is one more than the number of names stored. That also confirms that the rejected 40000 does not grow the table.

The upper limit is only interesting if both sides of it are checked. kLastEntry is 32767, so "#define LAST 32767" has to be accepted and makes the size 32768. The next line asks for 32768 and has to stop the reading at line 2. A comparison that is wrong by one in either direction fails this test, because either LAST is refused or PAST is taken.

Merging also needs a case in which the second header fails. The merge test ends with the neighbours T4 and T6 around a replaced FIVE, and those checks do not involve a stop. In the new case, the first header gives ONE at 1 and TWO at 2. The second replaces 2 with DEUX, adds FOUR at 4, and then stops at "#define NEG -1" on its third line. The table must hold ONE, DEUX and FOUR with a size of 5. The report must say 2, because it describes its own call and not the whole table.

Finally, the helper depends on entries(), so that member should be checked without the reader in between. The new TileNames test extends the table to 3, sets the first and last entries, then extends it to 5 and finds both names in place with a size of 6. It then calls ExtendTo(2) and expects the size to stay at 6, since the function is declared to grow the table. I have not run any of this. The expected values follow from the declared rules and the checks already here, and a failure would mean that the reader departs from those rules.

@@ -3,16 +3,36 @@
  * single header, from several merged headers or from a file. Lines end at a carriage return, a
  * name is stored at its number and the table grows to one past the highest number seen. The
  * returned report counts the stored names. When reading stops at a line it cannot take, the report
- * gives that line's number and a reason, and the names before it stay.
+ * gives that line's number and a reason, and the names before it stay. Files are read both from
+ * the shared fixtures and from scratch folders that the tests fill themselves.
  */
 #include "names/NamesHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/TestSupport.h"
 
 namespace pixmill {
 namespace {
+
+using NamesByNumber = std::map<int, std::string>;
+
+// The entries that have a name, by number. Comparing all of them at once also catches a name
+// stored at a number that no test thought to ask for.
+NamesByNumber NamedEntries(const TileNames& names) {
+    NamesByNumber named;
+    int number = 0;
+    for (const std::string& name : names.entries()) {
+        if (!name.empty()) {
+            named.emplace(number, name);
+        }
+        ++number;
+    }
+    return named;
+}
 
 TEST(ReadNamesHeader, ReadsDefineLinesInAnyCase) {
     TileNames names;
@@ -39,6 +59,9 @@
     EXPECT_EQ(names.NameOf(5), "DOOR5");
     EXPECT_EQ(names.NameOf(16), "HEX");
     EXPECT_EQ(names.NameOf(7), "");
+    const NamesByNumber expected = {
+        {5, "DOOR5"}, {16, "HEX"}, {153, "DOOR1"}, {154, "DOOR2"}, {155, "DOOR3"}};
+    EXPECT_EQ(NamedEntries(names), expected);
 }
 
 TEST(ReadNamesHeader, TwoSpacesGiveAnEmptyNameForEntryZero) {
@@ -93,6 +116,41 @@
     }
 }
 
+TEST(ReadNamesHeader, TheStoppingLineIsCountedFromTheTop) {
+    struct Case {
+        const char* before;
+        int namesBefore;  // numbered from 1 without gaps
+        int badLineNumber;
+    };
+    // Skipped and blank lines count, a lone CR ends a line and a lone LF does not.
+    const Case cases[] = {
+        {"", 0, 1},
+        {"// comment\r\n\r\n#define ONE 1\r\n", 1, 4},
+        {"#define ONE 1\r#define TWO 2\r", 2, 3},
+        {"#define ONE 1\n// note\r", 1, 2},
+    };
+    for (const Case& c : cases) {
+        TileNames names;
+        const auto report =
+            ReadNamesHeader(std::string(c.before) + "#define BIG 40000\r\n", names);
+        EXPECT_FALSE(report.stoppedBecause.empty()) << c.before;
+        EXPECT_EQ(report.stoppedAtLine, c.badLineNumber) << c.before;
+        EXPECT_EQ(report.namesStored, c.namesBefore) << c.before;
+        EXPECT_EQ(names.size(), c.namesBefore + 1) << c.before;
+    }
+}
+
+TEST(ReadNamesHeader, TakesNumbersUpToTheLastEntry) {
+    TileNames names;
+    // 32767 is the last entry a table can have; 32768 stops the reading.
+    const auto report = ReadNamesHeader("#define LAST 32767\r\n#define PAST 32768\r\n", names);
+    EXPECT_FALSE(report.stoppedBecause.empty());
+    EXPECT_EQ(report.stoppedAtLine, 2);
+    EXPECT_EQ(report.namesStored, 1);
+    EXPECT_EQ(names.size(), 32768);
+    EXPECT_EQ(NamedEntries(names), (NamesByNumber{{TileNames::kLastEntry, "LAST"}}));
+}
+
 TEST(ReadNamesHeader, ASecondHeaderMergesIntoTheTable) {
     TileNames names;
     std::string first;
@@ -108,6 +166,34 @@
     EXPECT_EQ(names.NameOf(6), "T6");
 }
 
+TEST(ReadNamesHeader, ASecondHeaderThatStopsKeepsTheNamesOfBoth) {
+    TileNames names;
+    ReadNamesHeader("#define ONE 1\r\n#define TWO 2\r\n", names);
+    // The report is about the second header alone: two names stored, stopped at its third line.
+    const auto report = ReadNamesHeader(
+        "#define DEUX 2\r\n#define FOUR 4\r\n#define NEG -1\r\n#define LATER 1\r\n", names);
+    EXPECT_FALSE(report.stoppedBecause.empty());
+    EXPECT_EQ(report.stoppedAtLine, 3);
+    EXPECT_EQ(report.namesStored, 2);
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(NamedEntries(names), (NamesByNumber{{1, "ONE"}, {2, "DEUX"}, {4, "FOUR"}}));
+}
+
+TEST(TileNames, GrowingKeepsTheNamesAlreadySet) {
+    TileNames names;
+    names.ExtendTo(3);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_TRUE(NamedEntries(names).empty());
+    names.Set(0, "FIRST");
+    names.Set(3, "LAST");
+    names.ExtendTo(5);
+    EXPECT_EQ(names.size(), 6);
+    // A number already in the table does not shrink it.
+    names.ExtendTo(2);
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(NamedEntries(names), (NamesByNumber{{0, "FIRST"}, {3, "LAST"}}));
+}
+
 TEST(TileNames, NumbersOutsideTheTableHaveNoName) {
     TileNames names;
     EXPECT_EQ(names.size(), 1);
@@ -126,6 +212,42 @@
     const auto report = ReadNamesHeaderFile(dir.Path("absent.h"), names);
     EXPECT_FALSE(report.stoppedBecause.empty());
     EXPECT_EQ(names.size(), 1);
+    // The same holds for a table that already has a name.
+    ReadNamesHeader("#define KEPT 2\r\n", names);
+    const auto second = ReadNamesHeaderFile(dir.Path("absent.h"), names);
+    EXPECT_FALSE(second.stoppedBecause.empty());
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(NamedEntries(names), (NamesByNumber{{2, "KEPT"}}));
+}
+
+TEST(ReadNamesHeaderFile, AFileReadsAsItsTextDoes) {
+    // The last line has no line end and is read all the same.
+    const std::string text =
+        "// tiles\r\n#define WALL 3\r\n#define FLOOR 4\r#define LAST 9";
+    test::ScratchDir dir;
+    test::WriteBytes(dir.Path("names.h"), test::Bytes(text.begin(), text.end()));
+    TileNames fromFile;
+    const auto report = ReadNamesHeaderFile(dir.Path("names.h"), fromFile);
+    EXPECT_TRUE(report.stoppedBecause.empty()) << report.stoppedBecause;
+    EXPECT_EQ(report.namesStored, 3);
+    EXPECT_EQ(fromFile.size(), 10);
+    EXPECT_EQ(NamedEntries(fromFile), (NamesByNumber{{3, "WALL"}, {4, "FLOOR"}, {9, "LAST"}}));
+    TileNames fromText;
+    ReadNamesHeader(text, fromText);
+    EXPECT_EQ(NamedEntries(fromFile), NamedEntries(fromText));
+}
+
+TEST(ReadNamesHeaderFile, AFileThatStopsKeepsWhatCameBefore) {
+    const std::string text = "#define WALL 3\r\n#define BIG 40000\r\n#define FLOOR 4\r\n";
+    test::ScratchDir dir;
+    test::WriteBytes(dir.Path("names.h"), test::Bytes(text.begin(), text.end()));
+    TileNames names;
+    const auto report = ReadNamesHeaderFile(dir.Path("names.h"), names);
+    EXPECT_FALSE(report.stoppedBecause.empty());
+    EXPECT_EQ(report.stoppedAtLine, 2);
+    EXPECT_EQ(report.namesStored, 1);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(NamedEntries(names), (NamesByNumber{{3, "WALL"}}));
 }
 
 TEST(RealNamesHeader, ReadsEveryDefinition) {
